When the attribute row test is skipped, its message always blames the file system, whatever made the trial write fail. The skip should give the actual cause, and a scratch file that was never created should count as a failure, so that real breakage is not hidden.

UserXattrsWork creates a scratch file, writes one attribute to it and reduces the result to a bool by comparing it with B_OK. The status is lost at that point, so the caller can only guess, and its skip text always says that the temporary folder's file system has no user attributes. That is one possible cause among several, because WriteAttribute returns a status_t that can also stand for a full device, a denied permission or a missing entry.

Take a write that returns B_DEVICE_FULL, which is -2147454967. Under the present lines the helper returns false and the skip claims that user attributes are unsupported, which is wrong. Under the new lines the helper still returns false, but the skip message ends with the StatusText of that status followed by "(status -2147454967)". If the write returns B_OK, the helper returns true as before, `why` stays empty and the test goes on.

The scratch file needs separate treatment. MakeFile returns nothing, so if it fails to create the file, the attribute write probably fails too, and today the test is merely skipped. That is a broken fixture and not a missing feature, so I check Exists right after MakeFile with EXPECT_TRUE and put the path in the message. GoogleTest reports a test that has both a failed expectation and a skip as failed, so the problem can no longer pass as a skip.

I considered skipping only for the one status that means "unsupported" and failing for the rest. That depends on how StatusFromErrno maps the errno of such a file system, which still has to be checked, and a wrong guess would break the test on machines where it is skipped today. Reporting the status avoids that risk. Passing the text out through a pointer keeps the helper's name and its yes-or-no result, so the condition in the test still reads the same way. The number beside the text helps when two statuses have similar wording.

@@ -28,14 +28,19 @@
 }
 
 // Tries a real write on a scratch file, because support depends on the file system that holds the
-// folder. The scratch file is removed again, so the caller's folder stays as it was.
-bool UserXattrsWork(const std::string& folder)
+// folder. The scratch file is removed again, so the caller's folder stays as it was. When the write
+// fails, `why` receives its status as text and number, so that a skipped test can name the cause.
+bool UserXattrsWork(const std::string& folder, std::string* why)
 {
     const std::string probe = folder + "/.probe";
     MakeFile(probe);
-    const bool ok = WriteAttribute(probe, "probe", "1") == B_OK;
+    // A missing scratch file is a broken fixture, not a file system without attributes.
+    EXPECT_TRUE(Exists(probe)) << "the scratch file " << probe << " was not created";
+    const status_t status = WriteAttribute(probe, "probe", "1");
     ::unlink(probe.c_str());
-    return ok;
+    if (status != B_OK)
+        *why = std::string(StatusText(status)) + " (status " + std::to_string(status) + ")";
+    return status == B_OK;
 }
 } // namespace
 
@@ -69,8 +74,9 @@
     const std::string folder = MakeTempFolder("attrs");
     // The skip leaves the test here, so the assertions below do not fail on a file system without
     // user attributes.
-    if (!UserXattrsWork(folder))
-        GTEST_SKIP() << "the temporary folder's file system has no user attributes";
+    std::string why;
+    if (!UserXattrsWork(folder, &why))
+        GTEST_SKIP() << "cannot write a user attribute in the temporary folder " << folder << ": " << why;
     const std::string file = folder + "/notes.txt";
     MakeFile(file, 10);
     ASSERT_EQ(WriteAttribute(file, kTypeAttribute, "text/plain"), B_OK);
